The /v1 route table is long and kept by hand, and nothing checks it when the program is built. A path entered twice, a route array listed under two paths, two routes in one scope with the same method and pattern, or a POST without its JSON body mark all compile cleanly and show up only as wrong answers at run time. The build should stop on these mistakes, and on a scope with a malformed path or no routes, and say which rule is broken. The served table must stay exactly as it is.

The route arrays and kScopes are plain const data. Each Route carries a method, a pattern, a name, a handler and an optional fifth field, and each Scope pairs a path with an array. The compiler checks the types of these entries and nothing about how they relate. A table that is well typed but contradicts itself therefore builds without complaint.

The mistakes I have in mind are the ones that copying a neighbouring line produces. The comment above kScopes says that adding a module needs both a route array and an entry in kScopes, so there are two places where a copied name can survive. The spelled-out lists, such as kApiKeys, kInvites and kSshKeys, add a third place, because their routes are written one by one instead of coming from MODULE_ROUTES.

Take the last entries of kScopes as an example. If someone writes {"/tokenRefresh", kTokenAuth}, the line is valid C++ today, and a POST to /tokenRefresh reaches tokens::create_token instead of tokens::refresh_token. At best the compiler might warn that kTokenRefresh is unused. With the new checks, scopes_distinct finds two different entries whose routes.data() is the same pointer and returns false, so the build stops with a message about a path or route array being listed twice.

The second example is the fifth field. json_body defaults to false in Route, so leaving out the true in kTokenRefresh compiles today and gives a POST route that is not marked as taking a JSON body. The handler would then probably find an empty body. Under bodies_marked, json_body is false while the comparison with V::post and V::put is true. The two differ, and the build stops.

The third rule concerns routes inside one scope. Requests are matched by method and path alone, so two routes with the same method and the same Pattern cannot be told apart, and one of them is probably never reached. kDevices shows why both fields have to be compared: its extra entries are both V::get, but one uses Pattern::IdMetrics and the other Pattern::IdMetricsStream. routes_distinct accepts that pair and would refuse two GET routes on Pattern::IdMetrics.

The fourth rule is about the shape of a scope. The paths in kScopes are a slash followed by one segment, such as "/apiKeys". well_formed asks that the path has at least two characters and that its last slash is at position 0. That single rfind comparison covers a missing leading slash, where the result is npos, as well as a second slash further on. "apiKeys", "/" and "/api/keys" are all refused. A scope with an empty span of routes is refused too, since it could not answer anything.

I want this at build time and not at start-up or in a unit test. Everything the rules need is already fixed when this code is compiled: enum values, string literals, the addresses of handlers and the addresses of arrays. A start-up check would make a deployed server refuse to run over a mistake that the compiler could have caught, and it would need a decision about how to fail. A static_assert needs neither, and it sits beside the data it guards.

The cost is that the arrays have to become constexpr. A const object of class type cannot have its members read in a constant expression, so making only kScopes constexpr would allow checks on paths and array addresses but not on methods, patterns or json_body. All the route arrays therefore change together with kScopes. Route and Scope are simple aggregates of an enum, string views, a function pointer, a bool and a span, so they can be constexpr as they stand and no header has to change.

I considered limiting the route checks to the spelled-out lists, since MODULE_ROUTES builds its routes the same way for every module. That would leave out arrays such as kChasses and kTeams, which append their own entry after the macro, and it would need a separate assertion per array. One pass over kScopes covers whatever is listed there, including a module added later, with nothing further to remember.

Each rule gets its own function and its own static_assert, so that the compiler's output names the broken rule. A single combined predicate would be shorter but would only say that the table is wrong. The two distinctness functions compare every element with every other and skip the element itself by address. That visits each pair twice, which does not matter for a table of thirty-four scopes, and it keeps the loops free of index arithmetic.

One thing I leave alone on purpose is a null handler. The Route declaration gives nullptr a meaning, namely that the route is not served yet and answers as unmatched, so refusing it would take away a legitimate use. I also do not assert the number of scopes. That would only force a second number to be updated with each new module, and it would not tell a right entry from a wrong one.

Nothing changes for callers. The server, the router fuzzer and the unit tests obtain the table through v1::scopes(), and they get the same span type over entries in the same order with the same values. constexpr at namespace scope still means static storage, so the span stays valid for as long as before. The only visible realignment is in kDevices, whose continuation lines shift to stay under the first entry.

As for tests, the present table has to satisfy all four rules, and compiling this code is what proves it. A failing static_assert cannot be exercised by an ordinary unit test, so the refusals are best tried by hand, by breaking one entry per rule and reading the message. Existing tests of v1::scopes() keep their value, because they pin down what the table contains, whereas the new checks only say that it is consistent with itself.

@@ -23,74 +23,74 @@
 
 // The action links each take one GET by id, answered by a hand-written handler rather than the
 // resource pattern.
-const Route kActionAcceptInvites[] = {{V::get, Pattern::Id, "get", action_accept_invites::get}};
-const Route kActionConfirmEmails[] = {{V::get, Pattern::Id, "get", action_confirm_emails::get}};
-const Route kActionPostProvision[] = {{V::get, Pattern::Id, "get", action_post_provision_service_instances::get}};
+constexpr Route kActionAcceptInvites[] = {{V::get, Pattern::Id, "get", action_accept_invites::get}};
+constexpr Route kActionConfirmEmails[] = {{V::get, Pattern::Id, "get", action_confirm_emails::get}};
+constexpr Route kActionPostProvision[] = {{V::get, Pattern::Id, "get", action_post_provision_service_instances::get}};
 // No put route: this list is MODULE_ROUTES without its last entry.
-const Route kApiKeys[] = {
+constexpr Route kApiKeys[] = {
     {V::delete_, Pattern::Id, "delete", api_keys::delete_},
     {V::get, Pattern::Scope, "get_many", api_keys::get_many},
     {V::get, Pattern::Id, "get_single", api_keys::get_single},
     {V::post, Pattern::Scope, "post", api_keys::post, true},
 };
 // Resource modules with every route take MODULE_ROUTES alone.
-const Route kApplications[] = {MODULE_ROUTES(applications)};
+constexpr Route kApplications[] = {MODULE_ROUTES(applications)};
 // Chasses, facilities and teams add a metrics WebSocket under the id after the five resource
 // routes; devices also add a one-off metrics read.
-const Route kChasses[] = {MODULE_ROUTES(chasses), {V::get, Pattern::IdMetricsStream, "get_ws", chassis_metrics::get_ws}};
-const Route kChassisTypes[] = {MODULE_ROUTES(chassis_types)};
-const Route kDataSources[] = {MODULE_ROUTES(data_sources)};
+constexpr Route kChasses[] = {MODULE_ROUTES(chasses), {V::get, Pattern::IdMetricsStream, "get_ws", chassis_metrics::get_ws}};
+constexpr Route kChassisTypes[] = {MODULE_ROUTES(chassis_types)};
+constexpr Route kDataSources[] = {MODULE_ROUTES(data_sources)};
 // The IdMetrics pattern serves device_metrics::get, the Prometheus text read, beside the stream.
-const Route kDevices[] = {MODULE_ROUTES(devices),
-                          {V::get, Pattern::IdMetrics, "get", device_metrics::get},
-                          {V::get, Pattern::IdMetricsStream, "get_ws", device_metrics::get_ws}};
-const Route kDeviceTypes[] = {MODULE_ROUTES(device_types)};
+constexpr Route kDevices[] = {MODULE_ROUTES(devices),
+                              {V::get, Pattern::IdMetrics, "get", device_metrics::get},
+                              {V::get, Pattern::IdMetricsStream, "get_ws", device_metrics::get_ws}};
+constexpr Route kDeviceTypes[] = {MODULE_ROUTES(device_types)};
 // Read only: there is no delete, post or put route.
-const Route kEndpoints[] = {
+constexpr Route kEndpoints[] = {
     {V::get, Pattern::Scope, "get_many", endpoints::get_many},
     {V::get, Pattern::Id, "get_single", endpoints::get_single},
 };
-const Route kFacilities[] = {MODULE_ROUTES(facilities), {V::get, Pattern::IdMetricsStream, "get_ws", facility_metrics::get_ws}};
-const Route kFileGroups[] = {MODULE_ROUTES(file_groups)};
+constexpr Route kFacilities[] = {MODULE_ROUTES(facilities), {V::get, Pattern::IdMetricsStream, "get_ws", facility_metrics::get_ws}};
+constexpr Route kFileGroups[] = {MODULE_ROUTES(file_groups)};
 // Only single reads are routed; the download in kFiles makes the same lookup before it streams.
-const Route kFileInfos[] = {{V::get, Pattern::Id, "get_single", file_infos::get_single}};
+constexpr Route kFileInfos[] = {{V::get, Pattern::Id, "get_single", file_infos::get_single}};
 // The file download is one GET by id, streamed by files::get.
-const Route kFiles[] = {{V::get, Pattern::Id, "get", files::get}};
-const Route kHats[] = {MODULE_ROUTES(hats)};
-const Route kHatTypes[] = {MODULE_ROUTES(hat_types)};
+constexpr Route kFiles[] = {{V::get, Pattern::Id, "get", files::get}};
+constexpr Route kHats[] = {MODULE_ROUTES(hats)};
+constexpr Route kHatTypes[] = {MODULE_ROUTES(hat_types)};
 // Health and info answer at the scope root itself, with no id.
-const Route kHealth[] = {{V::get, Pattern::Scope, "get", health::get}};
-const Route kInfo[] = {{V::get, Pattern::Scope, "get", info::get}};
+constexpr Route kHealth[] = {{V::get, Pattern::Scope, "get", health::get}};
+constexpr Route kInfo[] = {{V::get, Pattern::Scope, "get", info::get}};
 // Like api keys and SSH keys, invites have no put route.
-const Route kInvites[] = {
+constexpr Route kInvites[] = {
     {V::delete_, Pattern::Id, "delete", invites::delete_},
     {V::get, Pattern::Scope, "get_many", invites::get_many},
     {V::get, Pattern::Id, "get_single", invites::get_single},
     {V::post, Pattern::Scope, "post", invites::post, true},
 };
-const Route kLambdas[] = {MODULE_ROUTES(lambdas)};
-const Route kLambdaTriggerTypes[] = {MODULE_ROUTES(lambda_trigger_types)};
-const Route kLinkedAccounts[] = {MODULE_ROUTES(linked_accounts)};
-const Route kPlans[] = {MODULE_ROUTES(plans)};
-const Route kRoles[] = {MODULE_ROUTES(roles)};
-const Route kServices[] = {MODULE_ROUTES(services)};
-const Route kServiceInstances[] = {MODULE_ROUTES(service_instances)};
+constexpr Route kLambdas[] = {MODULE_ROUTES(lambdas)};
+constexpr Route kLambdaTriggerTypes[] = {MODULE_ROUTES(lambda_trigger_types)};
+constexpr Route kLinkedAccounts[] = {MODULE_ROUTES(linked_accounts)};
+constexpr Route kPlans[] = {MODULE_ROUTES(plans)};
+constexpr Route kRoles[] = {MODULE_ROUTES(roles)};
+constexpr Route kServices[] = {MODULE_ROUTES(services)};
+constexpr Route kServiceInstances[] = {MODULE_ROUTES(service_instances)};
 // SSH keys have delete, list, read and post, as api keys do.
-const Route kSshKeys[] = {
+constexpr Route kSshKeys[] = {
     {V::delete_, Pattern::Id, "delete", ssh_keys::delete_},
     {V::get, Pattern::Scope, "get_many", ssh_keys::get_many},
     {V::get, Pattern::Id, "get_single", ssh_keys::get_single},
     {V::post, Pattern::Scope, "post", ssh_keys::post, true},
 };
-const Route kTags[] = {MODULE_ROUTES(tags)};
-const Route kTeams[] = {MODULE_ROUTES(teams), {V::get, Pattern::IdMetricsStream, "get_ws", team_metrics::get_ws}};
-const Route kTemplates[] = {MODULE_ROUTES(templates)};
+constexpr Route kTags[] = {MODULE_ROUTES(tags)};
+constexpr Route kTeams[] = {MODULE_ROUTES(teams), {V::get, Pattern::IdMetricsStream, "get_ws", team_metrics::get_ws}};
+constexpr Route kTemplates[] = {MODULE_ROUTES(templates)};
 // Token creation and refresh each have one POST at the scope root, carrying true as the fifth
 // field like the other POST routes.
-const Route kTokenAuth[] = {{V::post, Pattern::Scope, "create_token", tokens::create_token, true}};
-const Route kTokenRefresh[] = {{V::post, Pattern::Scope, "refresh_token", tokens::refresh_token, true}};
+constexpr Route kTokenAuth[] = {{V::post, Pattern::Scope, "create_token", tokens::create_token, true}};
+constexpr Route kTokenRefresh[] = {{V::post, Pattern::Scope, "refresh_token", tokens::refresh_token, true}};
 // Users can be listed, read, created and streamed, but not deleted or replaced.
-const Route kUsers[] = {
+constexpr Route kUsers[] = {
     {V::get, Pattern::Scope, "get_many", users::get_many},
     {V::get, Pattern::Id, "get_single", users::get_single},
     {V::post, Pattern::Scope, "post", users::post, true},
@@ -99,7 +99,8 @@
 
 // Thirty-four scopes, kept in registration order. Adding a module therefore needs both a route
 // array above and an entry here.
-const Scope kScopes[] = {
+// The table and its arrays are constexpr so that the checks after it can read them in the build.
+constexpr Scope kScopes[] = {
     {"/actionAcceptInvites", kActionAcceptInvites},
     {"/actionConfirmEmails", kActionConfirmEmails},
     {"/actionPostProvisionServiceInstances", kActionPostProvision},
@@ -136,6 +137,39 @@
     {"/users", kUsers},
 };
 
+// A scope path is a slash and one segment, and the scope has at least one route.
+constexpr bool well_formed(std::span<const Scope> table) {
+  for (const Scope& s : table)
+    if (s.path.size() < 2 || s.path.rfind('/') != 0 || s.routes.empty()) return false;
+  return true;
+}
+// No path and no route array is listed twice.
+constexpr bool scopes_distinct(std::span<const Scope> table) {
+  for (const Scope& a : table)
+    for (const Scope& b : table)
+      if (&a != &b && (a.path == b.path || a.routes.data() == b.routes.data())) return false;
+  return true;
+}
+// Method and path alone select a route, so no two routes of a scope share method and pattern.
+constexpr bool routes_distinct(std::span<const Scope> table) {
+  for (const Scope& s : table)
+    for (const Route& a : s.routes)
+      for (const Route& b : s.routes)
+        if (&a != &b && a.method == b.method && a.pattern == b.pattern) return false;
+  return true;
+}
+// POST and PUT routes carry true as the fifth field, the others do not.
+constexpr bool bodies_marked(std::span<const Scope> table) {
+  for (const Scope& s : table)
+    for (const Route& r : s.routes)
+      if (r.json_body != (r.method == V::post || r.method == V::put)) return false;
+  return true;
+}
+static_assert(well_formed(kScopes), "a scope path is not \"/\" and one segment, or a scope has no routes");
+static_assert(scopes_distinct(kScopes), "a scope path or a route array is listed twice");
+static_assert(routes_distinct(kScopes), "two routes of one scope share method and pattern");
+static_assert(bodies_marked(kScopes), "json_body must be true for POST and PUT routes and for no others");
+
 }  // namespace
 
 // The array converts to a span over static storage, so the view stays valid for the whole run of
